With more than one screen, the main window does not always reopen on the screen it was left on. A window hanging so far off an edge that its centre lies on no screen moves to the primary one. A window maximized on a different screen from the one it had its normal size on comes back maximized on the old screen. Closing in full screen stores the full-screen area as the window's normal size. The window should return to the screen that held most of it, or that it filled, with its normal size kept. An unknown normal size must not replace the stored one.

The settings file holds one client rectangle, WindowRect, and a flag for maximized. There is no entry for the screen, so the rectangle has to carry that information by itself. Three steps depend on it: PlaceWindow reads a screen out of the rectangle, KeepOnScreen corrects the window once it is shown, and Keep writes the rectangle back. Each of them is weak as soon as there is a second screen, and Keep has one fault that shows on a single screen as well.

PlaceWindow passes the centre of the kept rectangle to QGuiApplication::screenAt and takes the primary screen when that returns nothing. A centre is only one point. A window dragged down past the bottom of a screen, or across the step between screens of different heights, can have its centre on no screen while much of it is in plain view. The code then treats it like a window whose screen was unplugged.

Take a primary screen at (0, 0) of 1920 by 1080 and a second one at (1920, 0) of 1280 by 800, with a kept rectangle at (2000, 500) of 900 by 700. The centre has y = 849, below the second screen's last row, 799, so screenAt finds nothing and the primary screen is chosen. The second screen holds a strip of 900 by 300 pixels of that window and the primary one holds none of it.

The measure I want is the area of the rectangle on each screen, with the largest area winning. In the example the second screen is chosen. With a title bar of 24 pixels or less, FrameGuess reserves 32 pixels above and 4 elsewhere, so if the whole screen is available, the clamp in FitOnScreen brings y from 500 to 96 and x stays at 2000. A rectangle that touches no screen still gives no result, and the primary screen remains the fallback for it.

I measure against geometry() and not availableGeometry(), because screenAt also works on the full screen area. A window that lies wholly behind a panel therefore still belongs to the screen with that panel. An invalid rectangle has to return early, since it means that no place was kept and QRect arithmetic on it says nothing useful. If two screens hold equal areas, the first one in QGuiApplication::screens() wins, which is at least deterministic. In an uneven layout the largest area can also differ from the screen under the centre, and then the larger share is the better answer.

KeepOnScreen asks window.screen() instead. Qt probably derives that from the window's centre too, and keeps the previous screen when the centre is on none, so the correction after showing could pull the window to a screen that has the smaller share of it. Using the same area measure on the frame rectangle makes the two steps agree. window.screen() stays as the fallback for a frame that is on no screen at all, so such a window is still brought back.

Keep has a different gap. For a maximized window it stores normalGeometry(), which is the rectangle from before maximizing. If the window manager moves the maximized window to another screen, that rectangle can still describe the old one. With the two screens above, a window with normal rectangle (300, 200) of 900 by 500 and maximized on the second screen is stored as exactly that rectangle plus the maximized flag, and both point to the primary screen at the next start.

Storing a screen name would be the obvious alternative, but it needs a new key in the settings file and a new field in TSettings, and names are not dependable across docking. Moving the rectangle is enough. I translate it by the difference between the two available areas' top-left corners and fit it there with FitOnScreen. The example becomes (2220, 200) of 900 by 500, which lies on the second screen with its size intact. The stored format does not change, and an older file is read as before.

If the normal rectangle lies on no screen, for instance because its monitor was unplugged while the window was maximized, there is no old screen to measure an offset from. FitOnScreen already knows the case of a rectangle without a position and centres it, so I use that on the screen the window fills. When the screen is the same before and now, the rectangle is stored untouched, so a maximized window on a single screen keeps the exact value it has today as long as the rectangle touches that screen. A merely minimized window fills no screen, so its normal rectangle is stored as it is.

Full screen is missing from the condition in Keep: only maximized and minimized windows use normalGeometry(), so a full-screen window stores geometry(). On the primary screen that is the whole 1920 by 1080, and the size the user had is lost. KeepOnScreen already treats full screen like maximized, so Keep should too. I leave the maximized flag as it is and do not reopen in full screen, because the file has no key for that state. Finally, normalGeometry() can be invalid, and storing that would discard a good place. The function's own rule is that what cannot be stored keeps the value the file had, so an invalid rectangle leaves WindowRect alone.

FrameGuess now serves a second situation. The margins of a maximized or full-screen window are not those it will have at normal size, so the estimate is the right thing to use when the rectangle is carried over, and its comment has to say so. Since the next start applies the same estimate, a rectangle fitted at close should come through PlaceWindow unmoved while the screens and the window style stay the same.

Tests need a platform with two screens, which Qt's offscreen plugin can probably be configured for. They should pin down the rectangle whose centre is below the second screen, a maximized window whose normal rectangle is on the other screen, and a full-screen window that keeps its normal size. One more check with a single screen should confirm that an ordinary window's geometry is stored unchanged and that a rectangle on no screen still falls back to the primary one.

@@ -19,12 +19,32 @@
     return tabs.tabText(index).replace(QStringLiteral("&&"), QStringLiteral("&"));
 }
 
-// Room for the window manager's frame while it is not known (before the window is first shown): a
-// title bar above, a thin border elsewhere.
+// Room for the window manager's frame at normal size while it is not known (before the window is
+// first shown, or while it is maximized or full screen): a title bar above, a thin border elsewhere.
 QMargins FrameGuess(const QWidget &window)
 {
     const int title = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
     return {4, std::max(title, 24) + 8, 4, 4};
+}
+
+// The screen that holds most of rect, wherever the centre of rect lies; none when rect is not valid
+// or touches no screen.
+const QScreen *ScreenHolding(const QRect &rect)
+{
+    if (!rect.isValid())
+        return nullptr;
+    const QScreen *holding = nullptr;
+    qint64 most = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect part = screen->geometry().intersected(rect);
+        const qint64 area = qint64{part.width()} * part.height();
+        if (area > most) {
+            most = area;
+            holding = screen;
+        }
+    }
+    return holding;
 }
 
 // The client rectangle wanted, shrunk and moved as little as needed for the window with its frame
@@ -37,6 +57,27 @@
     topLeft.setX(std::clamp(topLeft.x(), room.left(), room.right() + 1 - size.width()));
     topLeft.setY(std::clamp(topLeft.y(), room.top(), room.bottom() + 1 - size.height()));
     return {topLeft, size};
+}
+
+// The client rectangle the window is to come back to: its own, or the one at normal size while it is
+// maximized, minimized or full screen (not valid when that is not known). The file keeps no screen
+// besides it, so when the window fills another screen than the one its normal size lies on, the
+// rectangle is carried over to the same place on the screen filled.
+QRect PlaceLeft(const QWidget &window)
+{
+    const bool fills = window.isMaximized() || window.isFullScreen();
+    if (!fills && !window.isMinimized())
+        return window.geometry();
+    const QRect normal = window.normalGeometry();
+    const QScreen *now = window.screen();
+    const QScreen *before = ScreenHolding(normal);
+    if (!fills || !normal.isValid() || !now || now == before)
+        return normal;
+    const QRect available = now->availableGeometry();
+    QRect moved = normal;
+    if (before)
+        moved.translate(available.topLeft() - before->availableGeometry().topLeft());
+    return FitOnScreen(moved, before != nullptr, available, FrameGuess(window));
 }
 }  // namespace
 
@@ -63,8 +104,8 @@
 void TWindowSettings::PlaceWindow(QMainWindow &window, const QSize &natural) const
 {
     const QRect &kept = m_read.WindowRect;
-    // On the screen it was left on, if that screen is still there.
-    const QScreen *screen = kept.isValid() ? QGuiApplication::screenAt(kept.center()) : nullptr;
+    // On the screen that held most of it, if that screen is still there.
+    const QScreen *screen = ScreenHolding(kept);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     if (!screen)
@@ -80,9 +121,12 @@
 {
     if (window.isMaximized() || window.isFullScreen())
         return;
-    const QScreen *screen = window.screen();
     const QRect frame = window.frameGeometry();
     const QRect client = window.geometry();
+    // The same choice as PlaceWindow makes; a window on no screen goes back to the one Qt has it on.
+    const QScreen *screen = ScreenHolding(frame);
+    if (!screen)
+        screen = window.screen();
     if (!screen || screen->availableGeometry().contains(frame))
         return;
     const QMargins margins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
@@ -98,11 +142,13 @@
     TSettings settings = TSettings::Read(path);
     panel.KeepSettings(settings);
     settings.BoardTypeIndex = m_read.BoardTypeIndex;
-    // Where the window was left and on which page; a window never shown keeps what the file had.
+    // Where the window was left and on which page; a window never shown keeps what the file had, and
+    // so does the rectangle of one whose normal size is not known.
     if (shown) {
         settings.WindowMaximized = window.isMaximized();
-        settings.WindowRect =
-            window.isMaximized() || window.isMinimized() ? window.normalGeometry() : window.geometry();
+        const QRect left = PlaceLeft(window);
+        if (left.isValid())
+            settings.WindowRect = left;
     }
     settings.WindowPage = Caption(pages, pages.currentIndex());
     return TSettings::Write(path, settings, error);
